The trigger tests should pin down who is told about an overlap, and how often. Today the journal writer cannot tell apart two behaviours on one object, or two colliders of the other object, and the step helper always runs one frame holding one physics step. A regression that skips a second behaviour, merges an object's colliders or tells callbacks per frame could therefore slip through. Please cover several behaviours on both sides, several colliders on one object, colliders under a parent, and frames holding several physics steps or none. Existing checks must stay as strict as they are.

The physics header makes a fairly precise promise about triggers. The pass runs once per physics step after every FixedUpdate, it considers each trigger volume against each other collider, and it tells every behaviour of each active object. The tests should be able to express each part of that promise, and the helpers in this file currently limit what they can express.

The first limit is in `TriggerLog::Write`. It builds a line from the name of its own object, the callback name and the name of the other object. With two `TriggerLog` components on "Device" and a guard entering, both write "Device Enter:Guard". A count would notice a missing writer, but nothing in the text says which behaviour was told or in what order. If the first one were told twice and the second never, the journal would look exactly the same.

The second limit is in the same line. The callback receives a `Collider&`, but only the name of that collider's object is kept. If "Guard" carries a capsule and a box, entering with either one gives "Device Enter:Guard". A test cannot then say that the capsule has left while the box is still inside, although pairs are kept by collider and not by object.

The third limit is time. `Step` clears the journal and calls `Frame`, and the fixture makes every frame last exactly one fixed step. Frames and steps therefore always advance together, so a trigger pass mistakenly run once per frame would satisfy any check written with `Step` alone.

I prefer to extend `TriggerLog` with optional detail rather than add a second recording class. A `label` goes after the object name, and a `namesShape` flag appends the other collider's registered type name. Both are off by default, so the line text is unchanged for any writer that does not ask for them, and the existing expectations keep their exact strings. A recorder of raw `Collider` pointers would also work, but its failure output would show addresses, whereas "Guard/BoxCollider" explains itself.

`Listen` is the natural place to set the label, so it takes one as a defaulted argument and returns the writer. Calls that pass only a component still compile and do the same thing. The returned reference also lets a test write `Listen(device, "off").SetEnabled(false)`, which removes the hand-made setup in `DisabledBehavioursStillHear`.

For time I want a helper that runs one frame lasting a given number of steps. The amounts need care, because `Time` keeps a physics debt and an exact multiple of 0.02 could fall on either side of a step boundary through rounding. I therefore pick fractions well away from whole steps. A frame of 2.5 steps lasts 0.05 seconds and runs two steps, leaving half a step owed. A following frame of 0.25 steps brings the debt to 0.75, which runs none.

With the guard inside the device from the start, that first frame should give one Enter and two Stays, and the short frame should give an empty journal. An ordinary `Step` then gives one Stay. When the guard moves away, a frame of 0.125 steps takes the debt to 0.875 and must still say nothing, and the next full step reports the exit. A pass run per frame would give only one Stay in the first frame and would speak in the short ones.

The link to FixedUpdate deserves its own case. A small behaviour moves its object by one unit in each FixedUpdate. Starting at x = -3 with radius 0.5, five steps put the walker at -2, -1, 0, 1 and 2, while the volume spans -1 to 1. The expected journal for that single frame is Enter, three Stays and Exit. At -2 and 2 there is a gap of half a unit, so collision margins should not matter. This relies on the physics step syncing positions after FixedUpdate, which the documented order requires.

For several behaviours I put two labelled writers on each side. Each event carries one callback for one pair, so I expect both writers of the device, then both writers of the guard, and only then the next callback. I check the entering step, a lasting step and the leaving step, because the three callbacks are separate virtual functions and one of them could fail alone. The disabled-behaviour test keeps its lone disabled writer and then gains an enabled neighbour, so neither can hide the other.

For several colliders, the guard has a capsule at its origin and a unit box offset by two on x. At x = 0 only the capsule is in the device, at -1 both are, and at -2 only the box is. Going back from -2 to 0 makes the box leave and the capsule enter in one step. `Triggers::Step` states that exits come first, and here the leaving collider was added later, so sorting by id alone would not produce that order by accident.

One step in that sequence mixes a lasting pair with a new one. The header says that new pairs get enter and stay and lasting ones get stay, but it does not clearly fix the order between pairs. I do not want the test to invent a rule, so that single step is compared after sorting. The content is still checked in full, including duplicates. Everywhere else the order is compared as it stands.

Parents matter in two ways. `TellObject` speaks of the behaviours of the collider's own object, so a writer on a parent without a collider must stay silent while the child's writer hears. Leaving can also happen through a parent, so the table of ways to leave gains two rows. When a parent is deactivated, the guard is inactive and only the device hears the exit. When a parent carries the guard to x = 9, both sides hear it. The "Squad" objects left behind have no collider, so they cannot affect later rows.

Finally, `TwoTriggersTellEachOther` checks entering but stops there. I add the exit of that pair, since two volumes meeting form one pair and each side should hear it end exactly once. All of this stays within the test helpers and cases, and the only new header is `<algorithm>` for the sort. If one of the new cases fails, the label, shape name or step count in its journal should point directly at the part of the promise that is broken.

@@ -1,4 +1,5 @@
 // Trigger volumes: enter, stay and exit by physics step, to every behaviour of both objects.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,9 +8,12 @@
 namespace physics_test {
 namespace {
 
-// Writes "Enter:Other", "Stay:Other", "Exit:Other" into a shared journal.
+// Writes "Name Enter:Other", "Name Stay:Other", "Name Exit:Other" into a shared journal; with a
+// label, "Name.label Enter:Other".
 class TriggerLog : public engine::Behaviour {
 public:
+    std::string label;        // tells apart the writers of one object
+    bool namesShape = false;  // ends the line with the other collider's type: "/BoxCollider"
     std::vector<std::string>* journal = nullptr;
 
 protected:
@@ -19,7 +23,11 @@
 
 private:
     void Write(const char* what, engine::Collider& other) {
-        journal->push_back(gameObject().name + " " + what + ":" + other.gameObject().name);
+        std::string line = gameObject().name;
+        if (!label.empty()) line += "." + label;
+        line += std::string(" ") + what + ":" + other.gameObject().name;
+        if (namesShape) line += "/" + std::string(other.typeName());
+        journal->push_back(line);
     }
 };
 
@@ -27,7 +35,12 @@
 protected:
     std::vector<std::string> journal;
 
-    void Listen(engine::Component& onObject) { onObject.gameObject().AddComponent<TriggerLog>().journal = &journal; }
+    TriggerLog& Listen(engine::Component& onObject, const std::string& label = {}) {
+        auto& log = onObject.gameObject().AddComponent<TriggerLog>();
+        log.journal = &journal;
+        log.label = label;
+        return log;
+    }
     // One frame, one physics step; what was told in it.
     std::vector<std::string> Step() {
         journal.clear();
@@ -35,6 +48,17 @@
         return journal;
     }
     using Lines = std::vector<std::string>;
+    // One frame lasting this many physics steps; the part of a step left over is owed to later frames.
+    Lines FrameOfSteps(float steps) {
+        journal.clear();
+        engine.RunFrame(steps * engine::Time::kFixedStep);
+        return journal;
+    }
+    // For a step in which the order between pairs is not the point.
+    static Lines Sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(TriggerTest, EnterStayEachStepThenExitForBothSides) {
@@ -51,6 +75,58 @@
     guard.transform().SetPosition({5, 1, 0});
     EXPECT_EQ(Step(), (Lines{"Clock Exit:Guard", "Guard Exit:Clock"}));
     EXPECT_EQ(Step(), Lines{});
+}
+
+// The behaviours of one object are told in turn, then the other side's, then the next callback.
+TEST_F(TriggerTest, EveryBehaviourOfBothObjectsHears) {
+    auto& device = Box("Device", {0, 0, 0}, {2, 2, 2}, true);
+    auto& guard = Sphere("Guard", {0, 0, 0}, 0.5f);
+    Listen(device, "lamp");
+    Listen(device, "siren");
+    Listen(guard, "eyes");
+    Listen(guard, "ears");
+    EXPECT_EQ(Step(), (Lines{"Device.lamp Enter:Guard", "Device.siren Enter:Guard", "Guard.eyes Enter:Device",
+                             "Guard.ears Enter:Device", "Device.lamp Stay:Guard", "Device.siren Stay:Guard",
+                             "Guard.eyes Stay:Device", "Guard.ears Stay:Device"}));
+    EXPECT_EQ(Step(), (Lines{"Device.lamp Stay:Guard", "Device.siren Stay:Guard", "Guard.eyes Stay:Device",
+                             "Guard.ears Stay:Device"}));
+    guard.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Device.lamp Exit:Guard", "Device.siren Exit:Guard", "Guard.eyes Exit:Device",
+                             "Guard.ears Exit:Device"}));
+}
+
+// The pass belongs to the physics step: a long frame holds several, a short one may hold none.
+TEST_F(TriggerTest, StaysCountPhysicsStepsNotFrames) {
+    auto& device = Box("Device", {0, 0, 0}, {2, 2, 2}, true);
+    auto& guard = Sphere("Guard", {0, 0, 0}, 0.5f);
+    Listen(device);
+    EXPECT_EQ(FrameOfSteps(2.5f), (Lines{"Device Enter:Guard", "Device Stay:Guard", "Device Stay:Guard"}));
+    EXPECT_EQ(FrameOfSteps(0.25f), Lines{});
+    EXPECT_EQ(Step(), Lines{"Device Stay:Guard"});
+
+    // Leaving is noticed by the next step, not by a frame without one.
+    guard.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(FrameOfSteps(0.125f), Lines{});
+    EXPECT_EQ(Step(), Lines{"Device Exit:Guard"});
+}
+
+// Moves its object by one stride each physics step.
+class Walks : public engine::Behaviour {
+public:
+    glm::vec3 stride{0};
+
+protected:
+    void FixedUpdate() override { transform().Translate(stride, engine::Space::World); }
+};
+
+TEST_F(TriggerTest, PassingThroughWithinOneFrameTellsTheWholeVisit) {
+    auto& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    auto& walker = Sphere("Walker", {-3, 0, 0}, 0.5f);
+    walker.gameObject().AddComponent<Walks>().stride = {1, 0, 0};
+    Listen(volume);
+    // Five steps, at x = -2, -1, 0, 1 and 2: the middle three are inside.
+    EXPECT_EQ(FrameOfSteps(5.5f), (Lines{"Volume Enter:Walker", "Volume Stay:Walker", "Volume Stay:Walker",
+                                         "Volume Stay:Walker", "Volume Exit:Walker"}));
 }
 
 // On its first stay with the crate, gives another object a journal writer.
@@ -106,6 +182,20 @@
          [](engine::Collider& g) { g.SetEnabled(false); },
          {"Device Exit:Guard", "Guard Exit:Device"}},
         {"object deactivated", [](engine::Collider& g) { g.gameObject().SetActive(false); }, {"Device Exit:Guard"}},
+        {"parent deactivated",
+         [](engine::Collider& g) {
+             auto& squad = g.gameObject().scene().CreateObject("Squad");
+             g.gameObject().SetParent(&squad);
+             squad.SetActive(false);
+         },
+         {"Device Exit:Guard"}},
+        {"carried away by a parent",
+         [](engine::Collider& g) {
+             auto& squad = g.gameObject().scene().CreateObject("Squad");
+             g.gameObject().SetParent(&squad);
+             squad.transform().SetPosition({9, 0, 0});
+         },
+         {"Device Exit:Guard", "Guard Exit:Device"}},
         {"moved away",
          [](engine::Collider& g) {
              g.transform().SetPosition({9, 0, 0});
@@ -166,11 +256,12 @@
 
 TEST_F(TriggerTest, DisabledBehavioursStillHear) {
     auto& device = Box("Device", {0, 0, 0}, {2, 2, 2}, true);
-    auto& log = device.gameObject().AddComponent<TriggerLog>();
-    log.journal = &journal;
-    log.SetEnabled(false);
+    Listen(device, "off").SetEnabled(false);
     Sphere("Guard", {0, 0, 0}, 0.5f);
-    EXPECT_EQ(Step(), (Lines{"Device Enter:Guard", "Device Stay:Guard"}));
+    EXPECT_EQ(Step(), (Lines{"Device.off Enter:Guard", "Device.off Stay:Guard"}));
+    // An enabled neighbour does not take its place.
+    Listen(device, "on");
+    EXPECT_EQ(Step(), (Lines{"Device.off Stay:Guard", "Device.on Stay:Guard"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersTellEachOther) {
@@ -179,6 +270,8 @@
     Listen(a);
     Listen(b);
     EXPECT_EQ(Step(), (Lines{"A Enter:B", "B Enter:A", "A Stay:B", "B Stay:A"}));
+    b.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"A Exit:B", "B Exit:A"}));
 }
 
 TEST_F(TriggerTest, StaticVolumesCreatedOverlappingCount) {
@@ -188,6 +281,43 @@
     Listen(post);
     EXPECT_EQ(Step(), (Lines{"Post Enter:Pillar", "Post Stay:Pillar"}));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(), Lines{"Post Stay:Pillar"});
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersAndLeavesOnItsOwn) {
+    auto& device = Box("Device", {0, 0, 0}, {2, 2, 2}, true);
+    // A body round the guard's origin and a pack two units along x from it.
+    auto& guard = Capsule("Guard", {0, 0, 0}, 0.5f, 2);
+    auto& pack = guard.gameObject().AddComponent<engine::BoxCollider>();
+    pack.size = {1, 1, 1};
+    pack.center = {2, 0, 0};
+    Listen(device).namesShape = true;
+    EXPECT_EQ(Step(), (Lines{"Device Enter:Guard/CapsuleCollider", "Device Stay:Guard/CapsuleCollider"}));
+
+    guard.transform().SetPosition({-1, 0, 0});
+    EXPECT_EQ(Sorted(Step()), (Lines{"Device Enter:Guard/BoxCollider", "Device Stay:Guard/BoxCollider",
+                                     "Device Stay:Guard/CapsuleCollider"}));
+    guard.transform().SetPosition({-2, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Device Exit:Guard/CapsuleCollider", "Device Stay:Guard/BoxCollider"}));
+    // One leaves as the other enters: the exit is told first.
+    guard.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Device Exit:Guard/BoxCollider", "Device Enter:Guard/CapsuleCollider",
+                             "Device Stay:Guard/CapsuleCollider"}));
+}
+
+TEST_F(TriggerTest, ColliderOnAChildTellsTheChildNotTheParent) {
+    auto& device = Box("Device", {0, 0, 0}, {2, 2, 2}, true);
+    auto& hand = Sphere("Hand", {5, 0, 0}, 0.5f);
+    auto& guard = scene.CreateObject("Guard");
+    hand.gameObject().SetParent(&guard);
+    Listen(device);
+    Listen(hand);
+    Listen(guard.transform());
+    EXPECT_EQ(Step(), Lines{});
+    // The parent moves and brings the hand into the volume, then takes it out.
+    guard.transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Device Enter:Hand", "Hand Enter:Device", "Device Stay:Hand", "Hand Stay:Device"}));
+    guard.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Device Exit:Hand", "Hand Exit:Device"}));
 }
 
 TEST_F(TriggerTest, TwoSolidsNeverTrigger) {
